The formula tests leave gaps on the paths where a parameter picker or a save must not go through. Esc is tried on the amount picker alone, and the unreadable-table rows cover only employees and positions. In the editor, cancelling is tried with the headcount picker and confirming empty with the amount picker, but not the other way round. The selection that should survive is never checked. A formula row that another program changes while the editor is open is untested as well. Cover these cases, so that a regression cannot silently lose or overwrite a user's formula.

The rows and tests here share one promise: when a picker yields no token, or a save is refused, the formula stays as it was. The existing rows check that promise unevenly between the two pickers, and the editor's conflict handling is checked for a deleted row only. The program itself needs no change for this. What is missing is the set of inputs that would expose a regression.

In pickersReturnNothing_data the amount picker has rows for cancelling, for Esc and for confirming at once. The headcount picker has the first and the last but no Esc row. The two are separate dialog classes, and HeadcountPickerDialog also overrides eventFilter, so an Esc result for one says little about the other. The column close already accepts "Esc" as a value, so a single row with amount set to false closes that gap.

The rows for unreadable data drop TEmployee for the amount picker and TFunc for the headcount picker, and their comment says that each is a table only that picker reads. That choice skips the department and category lists. The amount picker also needs TCustClass and TEmpClass, and the headcount picker also needs TEmpClass. ClassTree documents one failure text, "读取数据出现错误。", for these loads, and each row drops a single table, so one message per row is the right expectation. The comment has to change, because the departments belong to both pickers.

In the editor rows, "1/x" with anchor 2 and caret 3 has x selected. Today that text is paired with a cancelled headcount picker and with an amount picker confirmed empty. The crossed combinations are absent, although each parameter button has a handler of its own in the editor. The headcount picker confirmed empty is the more interesting one, because that dialog opens with a department already selected. If it derived a token from that selection, x would be replaced by a token the user never asked for.

The handler for a row is chosen by a chain of conditionals on the button text. As the chain stands, a value such as "headcountParameterButton empty" falls through to the final branch, which expects an AmountPickerDialog, so the step would fail on the dialog's class. Each new row therefore needs its own branch ahead of the final one. I keep the final branch where it is, since it still serves the amount picker confirmed empty. Replacing the chain with a lookup table would also work, but it would rewrite handlers that are already right for the sake of two more cases.

For the cancelled amount picker, the handler compares the token box with DepartmentAmount before it clicks cancelButton. Without that comparison the row could pass because the clicks produced no token at all, and it would then prove nothing about cancelling. With it, a complete token exists and is thrown away by the cancel.

Comparing toPlainText() with expected is also weaker than it looks. For "1/x" it passes as long as the text is still "1/x", even if the editor had dropped the selection and moved the caret to 0, in which case the user's next operator would land in the wrong place. When expected equals text, I also compare the cursor's anchor with selectionStart and its position with selectionEnd. For the "1/x" rows that means 2 and 3. The condition is false for rows that insert something, such as "ab" becoming "a-b", so their caret is left out of this check. Testing expected against text avoids another data column that every row would have to fill.

The last gap is a conflict on save. The TDataSet contract says that post() throws ERecordChanged when the row was changed or deleted since it was read, and that nothing is written. The changed case is the more dangerous of the two, because the row is still there and a careless update would succeed without a word. In the new test the pair starts with formula "1", the stored formula becomes "3" while the editor is open, and the editor then tries to save "2". The save must show the message of ERecordChanged(false), the dialog must stay open with its result still Rejected, and the table must hold "3" at the end. An editor that simply overwrote would leave "2" there.

I take the message from ERecordChanged itself instead of repeating its wording, so a rewording does not break the test. I do not check what the memo shows after the refusal, because nothing I rely on here promises either keeping or reloading the text. The call to ShowFormulaEditor can be verified even though the dialog is cancelled, since its contract is to return true whenever the editor was shown, saved or not.

One assumption remains to be checked: dropping TEmpClass has to be possible once the organisation's rows are in place, on the embedded file and on a server alike. The rows that already drop TEmployee and TFunc do the same with filled tables, so it probably is. Every other expectation rests on documented behaviour or on what the neighbouring rows already establish.

@@ -168,6 +168,7 @@
     void editorAsksBeforeSavingAFaultyFormula();
     void failedSaveKeepsTheEditorOpen();
     void rowDeletedMeanwhileIsNoSavedFormula();
+    void rowChangedMeanwhileIsNotOverwritten();
     void unreadableRowKeepsTheEditorUnseen();
     void designWindowOpensAndRefreshesOnClicksAndRows();
     void designWindowAfterTheEditor_data();
@@ -317,6 +318,7 @@
     QTest::newRow("amount, Esc") << true << "Esc";
     QTest::newRow("amount, 确认 at once") << true << "confirmButton at once";
     QTest::newRow("headcount, 取消") << false << "cancelButton";
+    QTest::newRow("headcount, Esc") << false << "Esc";
     QTest::newRow("headcount, 确认 at once") << false << "confirmButton at once";
 }
 
@@ -362,12 +364,15 @@
     }
 }
 
-// Each row drops the table that only that picker reads.
+// Each row drops one table that the picker reads; both pickers read the departments.
 void TestFormula::pickersSayWhatTheyCannotRead_data() {
     QTest::addColumn<bool>("amount");
     QTest::addColumn<QString>("table");
     QTest::newRow("amount, employees") << true << "TEmployee";
+    QTest::newRow("amount, departments") << true << "TEmpClass";
+    QTest::newRow("amount, categories") << true << "TCustClass";
     QTest::newRow("headcount, positions") << false << "TFunc";
+    QTest::newRow("headcount, departments") << false << "TEmpClass";
 }
 
 // A picker that cannot read its lists says so and is not shown.
@@ -423,6 +428,12 @@
                                       << "1/x";
     // A picker confirmed with nothing clicked returns an empty token, and an empty token changes
     // nothing.
+    QTest::newRow("cancelled amount picker") << "1/x" << 2 << 3 << "amountParameterButton cancelled"
+                                             << "1/x";
+    // The headcount picker opens with a department selected, but without a click that is no token.
+    QTest::newRow("headcount picker confirmed empty")
+        << "1/x" << 2 << 3 << "headcountParameterButton empty"
+        << "1/x";
     QTest::newRow("picker confirmed empty") << "1/x" << 2 << 3 << "amountParameterButton empty"
                                             << "1/x";
 }
@@ -477,12 +488,28 @@
                       ClickNode(d.departmentTree, "00010002");
                       d.cancelButton->click();
                   })
+            : button == "amountParameterButton cancelled"
+                ? On<AmountPickerDialog>([](AmountPickerDialog& d) {
+                      Show(d);
+                      ClickNode(d.categoryTree, "00020001");
+                      ClickNode(d.departmentEmployeeTree, "00010002");
+                      // A complete token is there to be thrown away.
+                      QCOMPARE(d.tokenBox->text(), DepartmentAmount);
+                      d.cancelButton->click();
+                  })
+            : button == "headcountParameterButton empty"
+                ? On<HeadcountPickerDialog>([](HeadcountPickerDialog& d) { d.confirmButton->click(); })
                 : On<AmountPickerDialog>([](AmountPickerDialog& d) { d.confirmButton->click(); })};
         (button.startsWith("amountParameterButton") ? editor.amountParameterButton
                                                     : editor.headcountParameterButton)
             ->click();
     }
     QCOMPARE(editor.formulaEdit->toPlainText(), expected);
+    // Where nothing was inserted, the selection is still the user's, caret and anchor alike.
+    if (expected == text) {
+        QCOMPARE(editor.formulaEdit->textCursor().anchor(), selectionStart);
+        QCOMPARE(editor.formulaEdit->textCursor().position(), selectionEnd);
+    }
     // After every insertion the clipboard still holds what the user had put there.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
@@ -714,6 +741,30 @@
     ShowFormulaEditor("01", "00020001", "公式：");
     // The save neither recreated the deleted row nor inserted a new one.
     QCOMPARE(Sql(db, "Select Count(*) from TFormula"), QStringLiteral("0"));
+}
+
+// A formula that another program stored while the editor was open is not lost
+// to the editor's older reading of the row.
+void TestFormula::rowChangedMeanwhileIsNotOverwritten() {
+    TestDatabase db;
+    Organisation(db);
+    db.exec("Insert into TFormula (FuncCode,CustTypeCode,Formula) Values ('01','00020001','1')");
+    ModalScript<> script{On<FormulaEditorDialog>([&](FormulaEditorDialog& d) {
+        QCOMPARE(d.formulaEdit->toPlainText(), QStringLiteral("1"));
+        db.exec("Update TFormula Set Formula='3'"); // another program, meanwhile
+        d.formulaEdit->setPlainText("2");
+        {
+            PromptScript prompts;
+            // The row still exists, so the message is the one for a changed record.
+            prompts.expectMessage(ERecordChanged(false).message());
+            d.saveButton->click();
+        }
+        QCOMPARE(d.result(), int(QDialog::Rejected)); // still open
+        d.cancelButton->click();
+    })};
+    QVERIFY(ShowFormulaEditor("01", "00020001", "公式："));
+    // The other program's formula stands.
+    QCOMPARE(Sql(db, "Select Formula from TFormula"), QStringLiteral("3"));
 }
 
 void TestFormula::unreadableRowKeepsTheEditorUnseen() {
